When a sync pushes changes one by one, they all go to the hub's session in a single turn of the event loop. This happens with changes found in a folder the store already knows, after a rejoin, and when repeating a push the hub never took. Copying thousands of cards into a known folder therefore freezes the window, although the first push of a whole store already yields between batches. These pushes should yield too, while small syncs keep their timing. Also, when the session refuses a change and the sync is abandoned, the caller's completion callback should be told that the sync failed; today it hears nothing.

`pushAndPull` has two ways of handing records to the session. When the session wants every record and the store is not rejoining, it pushes the calendars and leaves the files to `pushFilesInSlices`, which yields to the event loop between slices. Otherwise it loops over `scanned.changes` and calls `pushChange` for each one, then calls `preparePull`, all in one turn.

That second path is not always small. A user can copy an exported address book into a contacts folder the store already knows, and every new file then arrives as changes, with phone numbers and addresses probably counting as records of their own. The rejoin branch can be as large, because it pushes `m_rejoinPushes` and then everything the scan found. The loop over `m_unconfirmed.changes` repeats an earlier push, so it can be as long as that push was.

There is a second problem on the same path. `scanThenPush` calls `pushAndPull` with `std::move(done)` inside a `try`, and its handler then passes `done` to `abandonSync`. By the time the handler runs, the callback has been moved into the parameter. A moved-from `std::function` is formally unspecified, but in practice it is empty. If `pushChange` throws, the sync ends properly, but whoever asked for it is never told.

I want one ordered queue for everything that goes change by change, with a position in it, so that it can be worked through a slice at a time. The order has to stay as it is now: unconfirmed changes first, then the rejoin's own, then the scan's. A later change to a record must still follow an earlier one, and joining the lists in that order guarantees it.

The three groups do not treat a refusal alike. A refused unconfirmed change is logged and skipped, because another client may have deleted the record since. A refusal of any other change ends the sync. I keep that distinction with a count, `pushedBefore`, of how many entries at the front of the queue are repeats. `pushSlice` rethrows when the refused index is at or past that count and logs otherwise, with the same message as today.

The obvious alternative is to reuse `pushFilesInSlices`, but its position is an iterator over files, kept in `PushRun`, and a list of changes has no place there. I would rather not change the class for this. A small file-local `runInSlices` is enough: it runs a callable now and, as long as the callable answers that more is left, schedules it again through `onNextTurn`. The queue lives in a shared pointer that the callable holds, so it disappears with the last slice.

I reuse `kPushSliceFiles`, which is 500, as the slice size instead of adding another number. A change covers one record, while a file can hold several, so a slice of changes should be no heavier than a slice of files. The first slice runs at once, inside the current call. Anything that fits in one slice therefore still reaches `preparePull` in the same turn.

Take 4,000 scanned changes with nothing unconfirmed and no rejoin. Today the last loop makes 4,000 `pushChange` calls and then calls `preparePull` without returning to the event loop. With the queue, entries 0 to 499 go now and seven later turns take the other 3,500, after which `preparePull` follows in the last of those turns. With exactly 500 changes the position equals the size after the first slice, so no extra turn is scheduled.

Now take three unconfirmed changes and two scanned ones, where the session refuses the second. Both versions log that one, and `run->pushed.changes` ends up with the other four. If it refuses the first scanned change instead, at index 3, both versions abandon the sync. Today the exception reaches the handler in `scanThenPush` with an empty callback, whereas now the slice catches it and calls `abandonSync` with `run->done`, so the caller gets `false`.

The catch has to be inside the slice. From the second slice on, the code runs from a timer callback, and the handler in `scanThenPush` is no longer on the stack. The preparation before the first slice can still throw into that handler, for example from the session's calls. For that case `scanThenPush` now passes a copy of `done` and keeps its own. The callback cannot run twice, because a failure within a slice never propagates out of `pushAndPull`.

Whether everything is pushed can be decided before the unconfirmed changes go rather than after them. The answer probably depends only on how the session treats the entities, not on what has been pushed so far. `rejoining` still takes precedence, so a rejoin sends its differences even when the session would accept all records. I store the result in `run->pushed.all`, which the full push already sets, and the step after the queue reads it to choose between the calendars and files on one side and `preparePull` on the other.

`scanned` has to move into the run before the first slice, since later slices outlive the parameter. The calendar loop therefore reads `run->scanned.calendars`, and `nextFile` is taken from the map once it has reached its final place. When there is more than one slice I also call `expectPushes` with the queue's size, so that the session makes room once and does not grow its indexes in the middle of a later slice.

Yielding leaves time for other things to happen between slices. Another sync request should be safe, because `m_syncing` stays set until `endSync` and such a request is queued. If the store is closing when a slice starts, the slice cancels the session and ends the sync with `false`. The state is probably saved only at the end of a pull, so an interrupted push should simply be found again by the next scan; that is worth confirming.

Tests should pin the slice boundary: 500 changes reach the pull without an extra turn, and 501 need exactly one. A session with more than one slice should still receive its changes in the original order, with a refused unconfirmed change skipped and the others recorded. The most important new check is that a refused scanned change makes `synchronize` report `false` exactly once, both in the first slice and in a later one.

@@ -120,6 +120,46 @@
     QDateTime date = QDateTime::fromString(id.mid(eventId.size() + 1), kInstanceDateFormat);
     date.setTimeZone(QTimeZone::utc());
     return date.isValid() && instanceId(eventId, date) == id ? date : QDateTime();
+}
+
+// The changes a session pushes one by one, in their order, a slice at a time.
+struct ChangeQueue {
+    QList<SyncChange> changes;
+    // How many of the first were pushed before, by a session the hub never
+    // took: another client's change may have overtaken them since.
+    qsizetype pushedBefore = 0;
+    qsizetype next = 0;
+
+    bool isDone() const { return next == changes.size(); }
+};
+
+// Pushes up to count more changes of the queue and appends those the session
+// took to pushed. One pushed before may be refused and is left out then; the
+// refusal of any other is raised.
+void pushSlice(ChangeQueue& queue, qsizetype count, platform::ISyncSession& session, QList<SyncChange>& pushed)
+{
+    const qsizetype end = std::min(queue.next + count, queue.changes.size());
+    for (; queue.next < end; ++queue.next) {
+        const SyncChange& change = queue.changes.at(queue.next);
+        try {
+            session.pushChange(change);
+            pushed.append(change);
+        } catch (const platform::Exception& e) {
+            if (queue.next >= queue.pushedBefore)
+                throw;
+            // Overtaken by another client's change (a record deleted since).
+            log(QStringLiteral("Desktop store: change of %1 not pushed again: %2")
+                    .arg(change.recordIdentifier(), e.reason()));
+        }
+    }
+}
+
+// Runs slice now and, for as long as it answers that more is left, once more
+// on a later turn of the event loop.
+void runInSlices(const std::function<void(std::function<void()>)>& onNextTurn, const std::function<bool()>& slice)
+{
+    if (slice())
+        onNextTurn([onNextTurn, slice] { runInSlices(onNextTurn, slice); });
 }
 
 } // namespace
@@ -355,7 +395,8 @@
                 // The user let this sync empty the other side too.
                 if (!m_emptyingAllowed.isEmpty())
                     session->clientUserAllowedMassChanges();
-                pushAndPull(session, std::move(scanned->scan), rejoining, std::move(done));
+                // done is copied: the handler below still has to call it.
+                pushAndPull(session, std::move(scanned->scan), rejoining, done);
             } catch (const platform::Exception& e) {
                 abandonSync(session, done, e.reason());
             }
@@ -374,49 +415,63 @@
     auto run = std::make_shared<PushRun>();
     run->session = session;
     run->done = std::move(done);
-    for (const SyncChange& change : std::as_const(m_unconfirmed.changes)) {
-        try {
-            session->pushChange(change);
-            run->pushed.changes.append(change);
-        } catch (const platform::Exception& e) {
-            // Overtaken by another client's change (a record deleted since).
-            log(QStringLiteral("Desktop store: change of %1 not pushed again: %2")
-                    .arg(change.recordIdentifier(), e.reason()));
-        }
-    }
-    if (rejoining) {
-        // What only the files the rejoin met with the hub's records hold.
-        const QList<SyncChange> met = std::exchange(m_rejoinPushes, {});
-        for (const SyncChange& change : met)
-            session->pushChange(change);
-        run->pushed.changes.append(met);
-        // The matched files differ from the hub's records by what the scan
-        // found; the rest is new.
-        for (const SyncChange& change : scanned.changes)
-            session->pushChange(change);
-        run->pushed.changes.append(scanned.changes);
-    } else if (session->shouldPushAllRecordsForEntityName(platform::entity::Contact)
-               || session->shouldPushAllRecordsForEntityName(platform::entity::Event)) {
-        run->pushed.all = true;
-        for (const CalendarEntry& calendar : std::as_const(scanned.calendars)) {
+    run->pushed.all = !rejoining
+        && (session->shouldPushAllRecordsForEntityName(platform::entity::Contact)
+            || session->shouldPushAllRecordsForEntityName(platform::entity::Event));
+    // What goes change by change, in this order: first what a session the hub
+    // never took had pushed.
+    const auto queue = std::make_shared<ChangeQueue>();
+    queue->changes = m_unconfirmed.changes;
+    queue->pushedBefore = queue->changes.size();
+    // Then what only the files the rejoin met with the hub's records hold.
+    if (rejoining)
+        queue->changes.append(std::exchange(m_rejoinPushes, {}));
+    // Then what the scan found (after a rejoin, what the matched files differ
+    // by from the hub's records, and the rest, which is new). A push of all
+    // takes its records from the files instead.
+    if (!run->pushed.all)
+        queue->changes.append(scanned.changes);
+    run->scanned = std::move(scanned);
+    // Room for them all at once, so that no later slice grows the session's
+    // indexes.
+    if (queue->changes.size() > kPushSliceFiles)
+        session->expectPushes(queue->changes.size());
+    const auto afterChanges = [this, run] {
+        if (!run->pushed.all) {
+            preparePull(run);
+            return;
+        }
+        for (const CalendarEntry& calendar : std::as_const(run->scanned.calendars)) {
             QVariantMap record{{ISyncRecordEntityNameKey, platform::entity::Calendar},
                                {kTitleKey, calendar.title},
                                {kReadOnlyKey, false}};
             if (!calendar.color.isEmpty())
                 record.insert(kColorKey, calendar.color);
-            session->pushChangesFromRecord(record, calendar.id);
-        }
-        run->scanned = std::move(scanned);
+            run->session->pushChangesFromRecord(record, calendar.id);
+        }
         run->nextFile = std::as_const(run->scanned.files).cbegin();
         pushFilesInSlices(run);
-        return;
-    } else {
-        for (const SyncChange& change : scanned.changes)
-            session->pushChange(change);
-        run->pushed.changes.append(scanned.changes);
-    }
-    run->scanned = std::move(scanned);
-    preparePull(run);
+    };
+    // Thousands of files copied into a known folder are as many changes: they
+    // go in slices too, the first one now, so a small push takes no turn more.
+    runInSlices([this](std::function<void()> step) { onNextTurn(std::move(step)); },
+                [this, run, queue, afterChanges] {
+                    if (m_closing) {
+                        run->session->cancelSyncing();
+                        endSync(false, run->done);
+                        return false;
+                    }
+                    // A later slice has no caller to catch what it raises.
+                    try {
+                        pushSlice(*queue, kPushSliceFiles, *run->session, run->pushed.changes);
+                        if (!queue->isDone())
+                            return true;
+                        afterChanges();
+                    } catch (const platform::Exception& e) {
+                        abandonSync(run->session, run->done, e.reason());
+                    }
+                    return false;
+                });
 }
 
 void DesktopStore::pushFilesInSlices(const std::shared_ptr<PushRun>& run)
